The tests leave gaps around credentials that live only in memory. CredentialStore::OpenInMemory is not exercised, and deleting through the facade is not checked before a folder is opened. Cover both, so that a regression in memory-only secrets does not go unnoticed.

TheFacadeLivesInMemoryUntilOpened begins by storing "joe" through engine::Credentials and reading it back, then goes straight on to Close. No entry is deleted while the facade has no folder behind it, so a Delete that did nothing in that state would pass this stretch. The reopening test ends with a Delete followed by Reopen().Read("joe"), which concerns the store on disk. CredentialStore also declares OpenInMemory, with a random key that dies with the store, and that entry point deserves a check of its own.

I want to test OpenInMemory directly instead of relying on the facade. The facade probably uses it while nothing is open, but that is an implementation detail, and a failure in a direct test points at the store itself. The new test belongs right after the reopening test, because the two describe opposite lifetimes: entries on disk outlast the store object, and entries in memory do not. For the facade, a few more checks before Close are enough, since the test is already in the right state there.

In the direct test, "joe" is written as "first" and then as kSecret, so Read must answer kSecret and show that the second write replaced the first. "gone" is stored and deleted, so Read must answer std::nullopt. Once that store has been destroyed, a second OpenInMemory must also answer std::nullopt for "joe". I keep the two lifetimes apart with a scope, so the check rests on the documented end of the store and not on how two live stores relate.

In the facade test, "ann" is stored as "short-lived", read back, deleted and then expected to be std::nullopt, while "joe" must still read as kSecret. Today a Delete that ignored its argument and cleared the whole store would go unseen at this point; the last check catches it. "joe" also has to remain present, because the check after Close would prove nothing if the entry were already gone. Only the tests change, and the behaviour they expect is what the two classes already promise.

@@ -95,6 +95,21 @@
   EXPECT_EQ(store.Read("gone"), std::nullopt);
   store.Delete("joe");
   EXPECT_EQ(Reopen().Read("joe"), std::nullopt);
+}
+
+// The key and the entries live only as long as the store, so a later one starts empty.
+TEST_F(CredentialStoreTest, AnInMemoryStoreTakesItsEntriesWithIt) {
+  {
+    CredentialStore store = CredentialStore::OpenInMemory();
+    EXPECT_EQ(store.Read("joe"), std::nullopt);
+    store.Store("joe", "first");
+    store.Store("joe", kSecret);
+    store.Store("gone", "x");
+    store.Delete("gone");
+    EXPECT_EQ(store.Read("joe"), kSecret);
+    EXPECT_EQ(store.Read("gone"), std::nullopt);
+  }
+  EXPECT_EQ(CredentialStore::OpenInMemory().Read("joe"), std::nullopt);
 }
 
 TEST_F(CredentialStoreTest, NoFileEverHoldsTheSecretInTheClear) {
@@ -361,6 +376,12 @@
 TEST(CredentialsTest, TheFacadeLivesInMemoryUntilOpened) {
   engine::Credentials::Store("joe", kSecret);
   EXPECT_EQ(engine::Credentials::Read("joe"), kSecret);
+  // Deleting works with no folder behind the facade too, and takes only the entry it names.
+  engine::Credentials::Store("ann", "short-lived");
+  EXPECT_EQ(engine::Credentials::Read("ann"), "short-lived");
+  engine::Credentials::Delete("ann");
+  EXPECT_EQ(engine::Credentials::Read("ann"), std::nullopt);
+  EXPECT_EQ(engine::Credentials::Read("joe"), kSecret);
   // Close discards what was held in memory; nothing is carried over into the folder opened next.
   engine::Credentials::Close();
   EXPECT_EQ(engine::Credentials::Read("joe"), std::nullopt);
